The physics registry can lose track of its own records. `ensureWorld` takes a coroutine of the same interpreter for a different one, so it drops every world and leaks their references. `reset` and `destroyWorld` release those references through whichever interpreter they are handed, even one that never owned them. A second `makeBody` for a node in the same world leaves the earlier Box2D body simulating unseen, and destroying that earlier record unregisters the newer one.

Worlds should survive calls from coroutines, references should go back only to their own interpreter, and a node should have one live body per world.

The registry rests on two identities: which interpreter the records' references belong to, and which record a node table stands for. Both are tracked too loosely today. The symptoms differ, but in each case a record exists that the registry no longer accounts for properly, so I treat them as one piece of work.

The interpreter comes first. `owner` is a `lua_State*`, and `ensureWorld` calls `reset(nullptr)` whenever `owner != L`. The comment beside `owner` speaks of another interpreter, but a `lua_State*` identifies a thread. Each coroutine has its own state pointer while sharing globals, heap and registry with the main thread, so the comparison also fires for a coroutine of the very interpreter that owns the records.

Suppose the main state M makes a world and a coroutine C of the same interpreter then calls `ensureWorld` on the same node. Today `owner` is M and L is C, so the world is destroyed with its bodies, and since `reset` gets null, the node references stay in the registry with nobody left to release them. A fresh, empty world is then made. The next call from M does the same again. If calls alternate, the simulation never gets anywhere and the registry keeps growing.

What the states of one interpreter do share is the registry table, and `lua_topointer(L, LUA_REGISTRYINDEX)` gives its address from any of them. I make `owner` that address. In the example both M and C yield the same pointer, the comparison finds no difference, and `findWorld` returns the existing world. A separate interpreter has its own registry table, so it still causes the drop without Lua calls that the comment promises.

I considered resolving L to its main thread instead. The framework is written with Lua 5.1 in mind, which offers no API call for that, and a main thread stored in the registry would need setting up somewhere else. The registry's address needs no setup. It has the same limit as the state pointer: an address may be reused once an interpreter is closed. That is why `reset` with null still matters when an interpreter goes away.

The same identity should govern releases. `destroyWorld` calls `luaL_unref` for any non-null L. A reference is only a small integer, meaningful in the registry that issued it. If a node reference is 7 in interpreter A and `reset` is called with interpreter B, then B's slot 7 is freed today, although it may hold something unrelated that B still uses. With the new check L's registry is compared with `owner`, they differ, and B is left alone. The Box2D world and the record go in either case, exactly as they do for null.

That check makes the order inside `reset` significant. `owner` has to stay set while the loop destroys the worlds, because the release compares against it, and it may be cleared only afterwards. The present order already does this, but nothing there says that it matters, so I note it in a comment. The loop itself needs no change.

The second identity is the node. At the end of `makeBody`, `world.byNode[made.node]` is overwritten and the record is appended to `bodies`. If the node already had a record, that record stays in `bodies` with its `b2Body` still in the world, while `byNode` leads only to the new one. `destroyBody` then erases by `body.node` without asking whose entry it is, so destroying the older record removes the newer record's entry.

Take a world at 64 pixels per metre and a node at x 128, y 64. The first `makeBody` places a body at (2, 1) metres. The script moves the node to x 192 and `makeBody` runs again for it, which places a second body at (3, 1). Today both are simulated and can collide with each other, and `destroyBody` on the first leaves the second with no `byNode` entry at all. With the new behaviour the body at (2, 1) is destroyed before the one at (3, 1) is created, and the entry leads to the new record once `makeBody` returns.

I do not return the existing record from the second call. The caller passes a `desc` and an `enabled` that may differ from the first ones, and the step code already replaces a body by calling `destroyBody` and then `makeBody`. Replacement is therefore the meaning that fits. Going through `destroyBody` also means the old record moves to the graveyard instead of being freed, so contact events that name it still have a valid pointer, and its node reference stays accounted for.

The replacement happens after x, y and rotation are read, since a field may be a function and run script code, which should still find the earlier body. It also happens when the new body is refused. If the new coordinates are not placeable, the node ends with a record whose `body` is null, which is what a refused body means everywhere else, and no forgotten `b2Body` is left behind.

`destroyBody` still needs its own guard, because a caller may hold the replaced `Body&` and destroy it while it sits in the graveyard. Its `body` is already null, so Box2D is not called. The entry is erased only when it leads to that same record, and the search through `bodies` finds nothing to move. The call then does no harm to the newer body.

I limit the rule to one world on purpose. The same node table could be reachable under two world nodes, and each world keeps its own `byNode`. Retiring a body across worlds would make the two destroy each other's record in turn, which is worse than today. To keep the order in `makeBody` easy to see, the Box2D definition and fixtures move into a helper that takes the record and the description. The values it assigns are the same, and `def.enabled` comes from `record.enabled`, which `makeBody` sets just before. Taking a registry reference to a node is written out twice today, so it becomes a small helper too.

Tests should pin down several cases. `ensureWorld` from a thread made with `lua_newthread` should return the same `World` as the main state, while a second `luaL_newstate` should still empty the registry first. Two `makeBody` calls for one node should leave one entry in `bodies`, one in `graveyard`, and a Box2D body count of two including the ground body. `destroyBody` on the replaced record should leave `findBody` returning the newer one. Finally, `reset` with a foreign interpreter should leave a reference taken in that interpreter readable afterwards.

@@ -11,9 +11,21 @@
 // Records are held by unique_ptr, so the references and pointers handed out stay valid as the
 // vector grows, until destroyWorld erases them.
 std::vector<std::unique_ptr<World>> all;
+// The registry table of the interpreter that the records' references belong to. A coroutine has
+// a lua_State of its own but shares this table with the rest of its interpreter, so the table
+// tells interpreters apart and the state does not.
 // When ensureWorld is called with another interpreter, every world is first dropped without any
 // Lua calls, because the old references cannot be released through the new interpreter.
-lua_State* owner = nullptr;  // the interpreter the records' references belong to
+const void* owner = nullptr;
+
+// The value of `owner` that stands for the interpreter of L.
+const void* interpreterOf(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
+// A registry reference that keeps the node table at `node` (an absolute index) alive.
+int holdNode(lua_State* L, int node) {
+  lua_pushvalue(L, node);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 // Joints go with their bodies inside Box2D: the script's numbers for them go
 // here.
@@ -45,6 +57,42 @@
   if (std::isfinite(step) && step > 0 && step <= 1) world.timeStep = step;
   else warnOnceAlways(world.name, "timeStep lies above 0 and at most 1 second; 1/60 is used");
 }
+
+// Releases the references of the world and of its bodies, the destroyed ones included. Does
+// nothing when L is null or belongs to another interpreter, where the same numbers stand for
+// other values.
+void releaseReferences(lua_State* L, World& world) {
+  if (!L || interpreterOf(L) != owner) return;
+  for (auto& body : world.bodies) luaL_unref(L, LUA_REGISTRYINDEX, body->nodeRef);
+  for (auto& body : world.graveyard) luaL_unref(L, LUA_REGISTRYINDEX, body->nodeRef);
+  luaL_unref(L, LUA_REGISTRYINDEX, world.nodeRef);
+  luaL_unref(L, LUA_REGISTRYINDEX, world.ancestorsRef);
+}
+
+// Makes the record's Box2D body with its fixtures, at the record's x, y and rotation and enabled
+// as the record says.
+void createBody(World& world, Body& record, const BodyDesc& desc) {
+  b2BodyDef def;
+  def.type = desc.type;
+  def.position = world.toMeters(record.x, record.y);
+  def.angle = angles::toRadians(record.rotation);
+  def.linearVelocity = world.toMeters(desc.vx, desc.vy);
+  def.angularVelocity = angles::toRadians(desc.angularVelocity);
+  def.fixedRotation = desc.fixedRotation;
+  def.bullet = desc.bullet;
+  def.gravityScale = desc.gravityScale;
+  def.linearDamping = desc.linearDamping;
+  def.angularDamping = desc.angularDamping;
+  def.enabled = record.enabled;
+  // The record's address stays fixed, because its unique_ptr is moved into `bodies` and not the
+  // object itself.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
+  record.body = world.b2->CreateBody(&def);
+  // Fixtures take metres per unit as the inverse of pixelsPerMeter; for example, 64 pixels per
+  // metre gives 1/64.
+  for (const ShapeSpec& shape : desc.shapes)
+    addFixture(record.body, shape, 1.0f / world.pixelsPerMeter);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<World>>& worlds() { return all; }
@@ -64,16 +112,17 @@
 }
 
 World& ensureWorld(lua_State* L, int index, const std::string& name) {
-  if (owner != L) reset(nullptr);
-  owner = L;
+  // A coroutine of the owning interpreter finds the worlds that its main thread made.
+  const void* interpreter = interpreterOf(L);
+  if (owner != interpreter) reset(nullptr);
+  owner = interpreter;
   // Made absolute because the pushes below would shift a negative index.
   index = luautils::absoluteIndex(L, index);
   if (World* found = findWorld(lua_topointer(L, index))) return *found;
   auto world = std::make_unique<World>();
   world->name = name;
   world->node = lua_topointer(L, index);
-  lua_pushvalue(L, index);
-  world->nodeRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  world->nodeRef = holdNode(L, index);
   luautils::pushField(L, index, "physics");
   // A world whose `physics` field is not a table keeps its default settings.
   if (lua_istable(L, -1)) readSettings(L, *world);
@@ -97,13 +146,8 @@
   // contacts nor JointsGone on a half-destroyed record.
   world.b2->SetDestructionListener(nullptr);
   world.b2.reset();
-  // A null L skips only the registry releases; the Box2D world and the record go either way.
-  if (L) {
-    for (auto& body : world.bodies) luaL_unref(L, LUA_REGISTRYINDEX, body->nodeRef);
-    for (auto& body : world.graveyard) luaL_unref(L, LUA_REGISTRYINDEX, body->nodeRef);
-    luaL_unref(L, LUA_REGISTRYINDEX, world.nodeRef);
-    luaL_unref(L, LUA_REGISTRYINDEX, world.ancestorsRef);
-  }
+  // Only the registry releases depend on L; the Box2D world and the record go either way.
+  releaseReferences(L, world);
   // Erased last, because `world` dangles once its unique_ptr goes.
   for (auto it = all.begin(); it != all.end(); ++it)
     if (it->get() == &world) {
@@ -113,6 +157,8 @@
 }
 
 void reset(lua_State* L) {
+  // `owner` stays set while the worlds go, because destroyWorld releases references only through
+  // the interpreter that it names.
   while (!all.empty()) destroyWorld(L, *all.back());
   // Cleared so the next ensureWorld with any interpreter becomes the owner.
   owner = nullptr;
@@ -126,9 +172,8 @@
   record->world = &world;
   record->name = name;
   record->node = lua_topointer(L, node);
-  lua_pushvalue(L, node);
-  record->nodeRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  // A second copy of the node goes on top for the three getNumber reads, and is popped after them.
+  record->nodeRef = holdNode(L, node);
+  // A copy of the node goes on top for the three getNumber reads, and is popped after them.
   lua_pushvalue(L, node);
   getNumber<float>(L, "x", &record->x);
   getNumber<float>(L, "y", &record->y);
@@ -140,31 +185,13 @@
     desc = nullptr;
   }
   record->enabled = enabled;
-  if (desc) {
-    b2BodyDef def;
-    def.type = desc->type;
-    def.position = world.toMeters(record->x, record->y);
-    def.angle = angles::toRadians(record->rotation);
-    def.linearVelocity = world.toMeters(desc->vx, desc->vy);
-    def.angularVelocity = angles::toRadians(desc->angularVelocity);
-    def.fixedRotation = desc->fixedRotation;
-    def.bullet = desc->bullet;
-    def.gravityScale = desc->gravityScale;
-    def.linearDamping = desc->linearDamping;
-    def.angularDamping = desc->angularDamping;
-    def.enabled = enabled;
-    // The record's address stays fixed, because the unique_ptr is moved into `bodies` and not the
-    // object itself.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(record.get());
-    record->body = world.b2->CreateBody(&def);
-    // Fixtures take metres per unit as the inverse of pixelsPerMeter; for example, 64 pixels per
-    // metre gives 1/64.
-    for (const ShapeSpec& shape : desc->shapes)
-      addFixture(record->body, shape, 1.0f / world.pixelsPerMeter);
-  }
+  // A node has one live record in a world. An earlier one is destroyed even when the new body is
+  // refused, and before the new body is made, so that the two never collide. It is looked up only
+  // now because the reads above may have run script code.
+  auto earlier = world.byNode.find(record->node);
+  if (earlier != world.byNode.end()) destroyBody(world, *earlier->second);
+  if (desc) createBody(world, *record, *desc);
   Body& made = *record;
-  // A second makeBody for the same node overwrites this map entry, while both records stay in
-  // `bodies`.
   world.byNode[made.node] = &made;
   world.bodies.push_back(std::move(record));
   return made;
@@ -175,7 +202,10 @@
   if (body.body) world.b2->DestroyBody(body.body);
   // Nulled so that nothing else holding the record touches the freed Box2D body.
   body.body = nullptr;
-  world.byNode.erase(body.node);
+  // A record that makeBody has replaced shares its node with the newer record, whose entry stays.
+  // Such a record is in the graveyard already, so the loop below finds nothing to move.
+  auto entry = world.byNode.find(body.node);
+  if (entry != world.byNode.end() && entry->second == &body) world.byNode.erase(entry);
   // The record moves to the graveyard with its node reference still held; destroyWorld releases it
   // along with the live bodies' references.
   for (auto it = world.bodies.begin(); it != world.bodies.end(); ++it)
